ReportViewColumns writes out its whole reading loop once per database engine, so any change to how a column is read has to be made twice and can drift apart. The ordering of the report view names likewise spells out a plain case-insensitive sort by hand. Both should read as directly as what they do, with the same names, types and order returned as today.

ReportViewColumns branches on con.engine() and, in each branch, runs a select, walks its rows and appends a name and type pair to out. Only the SQL text differs. The parameter v is bound to view in both branches, and both loops take column 0 as the name and column 1 as the type. The branch therefore covers far more than the part that depends on the engine, and a reader has to compare the two loops to find out that they are the same. Each loop also iterates directly over the rows member of the temporary returned by con.select. That is valid, because binding to a data member extends the lifetime of the whole temporary, but it is a rule the reader should not have to recall here.

I choose the statement with a conditional expression, run it once into a named const ResultSet, and read that in one loop. A helper taking the SQL and returning pairs would also remove the duplication, but it would have a single caller and would move the column positions away from the statements they depend on. The differences that matter stay inside the SQL: pragma_table_info orders by cid, while the information_schema query restricts itself to the current schema, compares lower(table_name) with lower(:v) and orders by ordinal_position. A short comment records that both statements must give the name first and the type second, since the shared loop now relies on it.

For the view names, the std::sort call with a lambda over QString::compare is what QStringList::sort does when given Qt::CaseInsensitive. The argument is essential, because the default is case-sensitive. Take "_vw_rap_Stoc" and "_vw_rap_clienti": the lambda puts "_vw_rap_clienti" first, and so does sort(Qt::CaseInsensitive), whereas a bare sort() would put "_vw_rap_Stoc" first because an upper-case S precedes a lower-case c. The existing comment about ignoring case and not depending on the collation of the database remains true, so it needs no change.

For the columns, take a SQLite view whose catalog rows are Nume with type varchar and Total with an empty type. The present loop yields the pairs (Nume, varchar) and (Total, empty), in that order, and the single loop yields the same two pairs. An unknown view gives no rows, so the result is still an empty list on either engine. An error thrown by select still propagates to the caller, as nothing here catches it.

The signatures do not change, so the report form and the tests that iterate over the pairs need no adjustment. A test should pin down the pairs in column order for a SQLite view, including a computed column with an empty type, the empty list for an unknown name, and the order of view names that differ in case. The information_schema statement keeps its text, but it is worth running once against PostgreSQL, since a SQLite test does not reach it.

@@ -79,8 +79,7 @@
         names << row.value(0).toString();
     // Sorted here and not in the SQL, so that the order ignores case and does not depend on the
     // collation of the database.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    names.sort(Qt::CaseInsensitive);
     return names;
 }
 
@@ -89,18 +88,17 @@
 // type name can be empty.
 QList<std::pair<QString, QString>> ReportViewColumns(pv::db::Connection& con, const QString& view)
 {
+    // Both statements give the name first and the type second, which the loop below relies on.
+    const QString sql =
+        con.engine() == pv::db::Engine::SQLite
+            ? QStringLiteral("select name, type from pragma_table_info(:v) order by cid")
+            : QStringLiteral("select column_name, data_type from information_schema.columns "
+                             "where table_schema = current_schema() and lower(table_name) = lower(:v) "
+                             "order by ordinal_position");
+    const pv::db::ResultSet rs = con.select(sql, pv::db::params({{QStringLiteral("v"), view}}));
     QList<std::pair<QString, QString>> out;
-    if (con.engine() == pv::db::Engine::SQLite) {
-        for (const auto& r : con.select(QStringLiteral("select name, type from pragma_table_info(:v) order by cid"),
-                                        pv::db::params({{QStringLiteral("v"), view}})).rows)
-            out.append({r.value(0).toString(), r.value(1).toString()});
-    } else {
-        for (const auto& r : con.select(QStringLiteral("select column_name, data_type from information_schema.columns "
-                                                       "where table_schema = current_schema() and lower(table_name) = lower(:v) "
-                                                       "order by ordinal_position"),
-                                        pv::db::params({{QStringLiteral("v"), view}})).rows)
-            out.append({r.value(0).toString(), r.value(1).toString()});
-    }
+    for (const auto& row : rs.rows)
+        out.append({row.value(0).toString(), row.value(1).toString()});
     return out;
 }
 
